Several removal tests finish by asking the same engine object that did the cutting: its listing, its events, or an extraction through it. An archive file whose surviving entries are damaged, misplaced or unreadable to another engine could pass some of them. After successful removals, including a cancelled one that keeps its earlier cut, the tests should confirm what the archive file holds: which entries, in which folders, with which contents. Please also cover removal at each position around the chunk size, equal names in different folders, removals mixed with additions over several sessions, and replacement of an entry between others.

The purpose of a removal is to leave a correct file behind, yet several of these tests stop at what `engine` says about itself. `ProgressPercentages`, for instance, ends with `EXPECT_EQ(progress, expected)`. That comparison proves the seven progress texts and says nothing about whether the entry between the two cuts can still be read. The weakness is in the evidence the tests collect; I see no sign of a fault in the engine.

The same pattern shows at the end of the other tests. The one that removes the only entry finishes by checking for a leftover rebuild copy and for the work folder. The one with the missing entry finishes with `RefreshArchive` returning 1 and a count of 1. The cancel test extracts `c` and compares 3000 bytes, which is a real content check, but it covers one of the surviving entries and goes through the object that made the cut.

The test with the merged ranges is stronger, because it compares the survivors' bytes, and I keep that comparison. Unchanged bytes are still not quite the same as readable entries, though. Reading an entry probably also depends on its recorded position and length, and an engine that performed the cut may hold values that a newly opened archive would not give. I want a second opinion from an engine that knows only the path and the password.

So I add a helper, `StoredEntries`, to the fixture. It closes `engine`, opens `a.tva` with a local `LatchServ`, extracts each entry and returns name, contents and folder in listing order. Then it closes the reader and reopens `engine`, so the calling test can go on. It also checks that `Damage()` is empty, since an archive with a cut-short end still opens and the result code alone would not reveal it.

One alternative is to close and reopen `engine` itself, as the long-name test already does before it compares `Names()`. That reloads the directory, but any other state in the object stays. Another is to leave `engine` open and let the second object open the file beside it. Messages in this program speak of a locked archive, so I do not want the tests to depend on two engines sharing one file. Closing first avoids the question.

The helper returns values instead of asserting on a list passed to it. It has to reopen `engine` on every path, and an `ASSERT_EQ` in the middle would leave the fixture closed for the rest of the test. I therefore use `EXPECT_` checks throughout and read the listing only when opening gave 9. A failed open then yields an empty vector, one clear failure for the result code, and usually a second one from the comparison.

For the returned values I prefer a small `StoredEntry` struct to a tuple. Its fields have names, and the folder can be left out for entries at the top level. It also controls what a failing comparison prints. Some contents are thousands of binary bytes, so printing them raw would bury the useful part. Name, folder, size and a hash are enough to show which entry differs, even when two contents have the same length.

Long names need some care. `LEAFile` documents that `strName` may be shortened for listing and that `strStoredName` then holds the full name, and is empty otherwise. The helper returns the full name whenever there is one. In the two long-name tests the expectation can then be the 60-character `name` itself, which also proves that a removal beside that entry leaves its stored name alone.

The order of checks matters as well. Reopening `engine` replaces its listing and probably raises further events. In the merged-range test the read-back therefore comes after the loop that expects every `lngSign` to be 0, because fresh records would hide a mark that was not reset. In the only-entry test it comes after the check that `work` does not exist, because extraction might create that folder. The reader uses the same `work` path, so anything it writes stays in the sandbox.

Take `ProgressPercentages` as an example. It marks `a` and `c`, whose two cuts report 70 and 100. Under the present lines the test passes once those texts match, whatever has become of `b`. Under the new lines `StoredEntries()` must also return exactly one element, named `b`, with contents `b` and no folder. If the second cut took one byte too many, the extraction result, the contents or the number of entries should give it away.

The existing cases leave some layouts thin, so I add four tests. The first removes each of four positions alone, with entries of 999, 1000, 1001 and 4500 bytes. The fixture's archive has chunk size 1000, so these sizes lie just below, at and just above one chunk, plus one entry of several chunks. The contents come from `Bytes`, so a shifted read cannot look right by accident, as it could with one repeated letter.

The second new test stores `same` in the folders `one`, `two` and `six`, with contents of equal length. Neither name nor size separates the entries, so only the folder or the position can. Removing the one in `two` must leave the other two, and a marked removal of the one in `six` must then leave only the one in `one`. This covers both the single and the marked way of removing.

The third test alternates additions and removals over four rounds, and each read-back means that the next round starts from a newly loaded directory. Round one adds `x1`, `y1` and `z1`, removes the first entry and then the marked `y1`, and leaves `z1`. Round two adds three more, removes `z1` and `y2`, and leaves `x2` and `z2`. An error that builds up over several cuts would show here, while a test with one removal could miss it.

The last new test replaces `b` between `a` and `c` with 2500 other bytes and expects three entries, with `b` holding only the new contents. I sort the result by name first, because the place where the replacement lands is not what this test is about. No existing check is dropped or loosened, and apart from the standard `<ostream>` header, needed to print `StoredEntry`, everything used comes from headers the tests already include.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace enginetest;
+
+// One entry as read back from the archive file; folder stays empty for the top level.
+struct StoredEntry {
+    std::string name;
+    std::string contents;
+    std::string folder = {};
+
+    friend bool operator==(const StoredEntry& a, const StoredEntry& b) {
+        return a.name == b.name && a.contents == b.contents && a.folder == b.folder;
+    }
+    // Contents can be long and binary, so a failure shows their size and hash instead.
+    friend std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+        return out << "'" << e.name << "' in '" << e.folder << "', " << e.contents.size()
+                   << " bytes, hash " << std::hash<std::string>{}(e.contents);
+    }
+};
 
 // Fixture with an open, empty archive built with chunk size 1000. The work folder is set but never
 // created here, so tests can check whether a removal used it; out receives extracted files.
@@ -78,6 +95,36 @@
         }
     }
 
+    // What the archive file holds, in listing order, read by an engine that took no part in the
+    // removal. The fixture's engine is closed meanwhile and opened again afterwards, so its
+    // listing is a new one and its marks are gone: check those before calling this.
+    std::vector<StoredEntry> StoredEntries() {
+        std::vector<StoredEntry> stored;
+        engine.CloseArchive();
+        LatchServ reader;
+        reader.SetArchive(Path("a.tva"));
+        reader.SetPassword("pw");
+        reader.SetWorkFolder(Path("work"));
+        // No ASSERT here: the fixture's engine must be reopened whatever the reader finds.
+        const std::int32_t opened = reader.OpenArchive();
+        EXPECT_EQ(opened, 9);
+        if (opened == 9) {
+            // An archive with a cut-short end opens too, so the result code is not enough.
+            EXPECT_FALSE(reader.Damage().has_value());
+            const std::string target = Path("out/stored");
+            for (const auto& f : *reader.Files()) {
+                // A long name is listed short; the stored one is the name that counts.
+                const std::string name = f->strStoredName.empty() ? f->strName : f->strStoredName;
+                EXPECT_EQ(reader.ExtractFile(*f, target), 129) << name;
+                stored.push_back({name, ReadFile(target), f->strPath});
+                fs::remove(target);
+            }
+        }
+        reader.CloseArchive();
+        EXPECT_EQ(engine.OpenArchive(), 9);
+        return stored;
+    }
+
     Recorder recorder;
     LatchServ engine;
 };
@@ -98,6 +145,8 @@
         EXPECT_EQ(e.path().filename().string().find("~rebuild"), std::string::npos) << e.path();
     }
     EXPECT_FALSE(fs::exists(Path("work")));
+    // The emptied file is still an archive that another engine can open.
+    EXPECT_TRUE(StoredEntries().empty());
 }
 
 TEST_F(LatchServRemoveTest, LastEntryAndMissingEntry) {
@@ -120,6 +169,7 @@
     EXPECT_EQ(engine.RemoveFile(ghost, true), 546);
     EXPECT_EQ(engine.RefreshArchive(), 1);
     EXPECT_EQ(engine.Files()->Count(), 1u);
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{"a", "first"}}));
 }
 
 TEST_F(LatchServRemoveTest, MarkedRangesMergeAndSurvivorsStayByteForByte) {
@@ -169,6 +219,13 @@
         for (const auto& f : *engine.Files()) {
             EXPECT_EQ(f->lngSign, 0);
         }
+        // Only now, since reading the file back gives the engine a new listing without marks.
+        std::vector<StoredEntry> expected;
+        for (const auto& name : c.left) {
+            expected.push_back(
+                {name, std::string(1500 + static_cast<std::size_t>(name[0]), name[0]), "dir"});
+        }
+        EXPECT_EQ(StoredEntries(), expected);
     }
 }
 
@@ -195,6 +252,8 @@
                                                "Progress:70:512:Deleting 'a' from the archive...",
                                                "Progress:100:512:Deleting 'c' from the archive..."};
     EXPECT_EQ(progress, expected);
+    // The entry between the two cuts is whole.
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{"b", "b"}}));
 }
 
 TEST_F(LatchServRemoveTest, CancelBetweenRangesKeepsEarlierCuts) {
@@ -220,6 +279,10 @@
     ASSERT_EQ(engine.ExtractFile(*engine.Files()->Find("c", ""), Path("out/c")), 129);
     // c, whose range was never cut, extracts intact.
     EXPECT_EQ(ReadFile(Path("out/c")), std::string(3000, 'c'));
+    // So do the others, for an engine that knows nothing of the canceled removal.
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{"b", std::string(3000, 'b')},
+                                                         {"c", std::string(3000, 'c')},
+                                                         {"d", std::string(3000, 'd')}}));
 }
 
 TEST_F(LatchServRemoveTest, LackOfSpaceFailsEveryRemoval) {
@@ -342,11 +405,15 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{std::string(38, 'n') + ".txt", "later"}));
     ASSERT_EQ(engine.ExtractFile(*engine.Files()->Item(1), Path("out/long")), 129);
     EXPECT_EQ(ReadFile(Path("out/long")), "long one");
+    // The file keeps the full name through the cuts on both sides of the entry.
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<StoredEntry>{{name, "long one", folder}, {"later", "later"}}));
     // The long-named entry itself is then removed, and the entry after it still extracts.
     ASSERT_EQ(engine.RemoveFile(*engine.Files()->Item(1), false), 513);
     ASSERT_EQ(Names(), std::vector<std::string>{"later"});
     ASSERT_EQ(engine.ExtractFile(*engine.Files()->Item(1), Path("out/later")), 129);
     EXPECT_EQ(ReadFile(Path("out/later")), "later");
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{"later", "later"}}));
 }
 
 TEST_F(LatchServRemoveTest, LongNamesAreFoundByTheirFullName) {
@@ -368,6 +435,81 @@
     ASSERT_EQ(engine.Files()->Count(), 1u);
     ASSERT_EQ(engine.ExtractFile(*engine.Files()->Item(1), Path("out/long")), 129);
     EXPECT_EQ(ReadFile(Path("out/long")), "second!");
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{name, "second!", folder}}));
+}
+
+TEST_F(LatchServRemoveTest, AnySinglePositionLeavesTheOthersReadable) {
+    // Just below, at and just above the fixture's chunk size of 1000, and several chunks.
+    const std::vector<std::size_t> sizes = {999, 1000, 1001, 4500};
+    for (std::size_t gone = 1; gone <= sizes.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        while (engine.Files()->Count() > 0) {
+            ASSERT_EQ(engine.RemoveFile(*engine.Files()->Item(1), true), 513);
+        }
+        std::vector<StoredEntry> expected;
+        for (std::size_t i = 1; i <= sizes.size(); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string contents = Bytes(sizes[i - 1], static_cast<std::uint32_t>(i));
+            Add(name, contents, "dir");
+            if (i != gone) {
+                expected.push_back({name, contents, "dir"});
+            }
+        }
+        ASSERT_EQ(engine.RemoveFile(*engine.Files()->Item(gone), false), 513);
+        EXPECT_EQ(StoredEntries(), expected);
+    }
+}
+
+TEST_F(LatchServRemoveTest, SameNameInOtherFoldersStays) {
+    // The contents have equal lengths, so neither name nor size tells the entries apart.
+    for (const std::string folder : {"one", "two", "six"}) {
+        Add("same", "from " + folder, folder);
+    }
+    ASSERT_EQ(engine.RemoveFile(*engine.Files()->Find("same", "two"), false), 513);
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{"same", "from one", "one"},
+                                                         {"same", "from six", "six"}}));
+    engine.Files()->Find("same", "six")->lngSign = 1;
+    ASSERT_EQ(engine.RemoveFileFromSign(1, false), 513);
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{"same", "from one", "one"}}));
+}
+
+TEST_F(LatchServRemoveTest, RemovalsAndAdditionsAlternateOverSessions) {
+    std::vector<StoredEntry> expected;
+    std::uint32_t seed = 0;
+    // StoredEntries reopens the archive, so each round works on a directory loaded from the file
+    // that the round before left.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string kind : {"x", "y", "z"}) {
+            ++seed;
+            const std::string name = kind + std::to_string(round);
+            const std::string contents = Bytes(400 * seed, seed);
+            Add(name, contents, "dir");
+            expected.push_back({name, contents, "dir"});
+        }
+        // The oldest entry goes by single removal, the middle one of this round by its mark.
+        ASSERT_EQ(engine.RemoveFile(*engine.Files()->Item(1), false), 513);
+        expected.erase(expected.begin());
+        engine.Files()->Find("y" + std::to_string(round), "dir")->lngSign = 1;
+        ASSERT_EQ(engine.RemoveFileFromSign(1, false), 513);
+        expected.erase(expected.end() - 2);
+        EXPECT_EQ(StoredEntries(), expected);
+    }
+}
+
+TEST_F(LatchServRemoveTest, ReplacedEntryIsStoredOnceWithItsNewContents) {
+    for (const std::string name : {"a", "b", "c"}) {
+        Add(name, std::string(1800, name[0]), "dir");
+    }
+    const std::string newer = Bytes(2500, 9);
+    ASSERT_EQ(engine.AddFile(WriteFile("in/b", newer), "dir", true), 65);
+    auto stored = StoredEntries();
+    // What is stored counts here, not where the new entry lands.
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredEntry& x, const StoredEntry& y) { return x.name < y.name; });
+    EXPECT_EQ(stored, (std::vector<StoredEntry>{{"a", std::string(1800, 'a'), "dir"},
+                                                {"b", newer, "dir"},
+                                                {"c", std::string(1800, 'c'), "dir"}}));
 }
 
 } // namespace
